The three `if` cases in the Choices table each build their conditional action by hand. They repeat the core, two null arguments, the comparison on `$x` and the location, although the cases differ only in the bound that `$x` is compared with and in the two branches. A reader has to pick those parts out of the constructor call, and a bare null for a missing else branch needs a comment to explain it. Please make each `if` case state just its bound and its branches. What the cases build, send and expect must stay as it is.

Each of the three `if` cases calls the `ConditionalAction` constructor directly with seven arguments. Four of them are identical every time: `b.d.core.get()`, two nulls and `here()`. The condition is always `gt(b.var("$x"), n)`, so only `n` changes. What a case is really about, namely the bound and the messages in each branch, sits in the middle of that fixed text. The guarded case also passes a bare `nullptr` for the else branch, and its comment spends a sentence explaining what that null stands for.

I want one small function in the same anonymous namespace, `if_x_above`, which takes the Builder, the bound and the two branches. It makes the fixed arguments once and wraps the branches with `list`, which the cases currently do themselves. A call then reads almost like the score text it represents: above 2, send these, otherwise send those. I put it next to `list` and `with_guard`, since it uses the first and its result is passed to the second.

A more general helper taking any condition expression is possible, but all three cases compare `$x` with a constant, so every call would still have to repeat `gt(b.var("$x"), ...)`. Fixing the variable in the helper removes that repetition as well, and the name says which variable is meant. I also considered a method on the Builder. However, `gt` and `list` are free functions of this later namespace, and `with_guard` already sets the pattern of a free function that serves the table, so a free function fits better.

The else branch needs care. The guarded case passes null today, whereas calling `list` on an empty vector would give a non-null pointer to an empty `ActionList`. The constructor may well treat the two differently, and a refactoring should not depend on that question. The helper therefore passes `nullptr` when the `no` vector is empty, and calls `list` only when it holds something. The call site writes `{}` for a missing else, and the sentence in its comment about the null has to change accordingly.

Two cases show that the same tree comes out. In the true-branch case, the present lines build `gt(b.var("$x"), 2)`, a list of two `then` messages with a delay of 1 each, and a list with one `else` message. With the bound 2 and the same messages in braces, the helper builds the same comparison and the same two lists, and `next` is still attached afterwards by the case itself. In the guarded case, the present lines pass a list with one `then` message and `nullptr`. With `{}` as the last argument, `no.empty()` is true, so the constructor again receives `nullptr`.

The guard keeps working because the helper leaves the attributes null. The comment on `with_guard` says that its assignment replaces the attribute list and that the cases using it construct their actions with null there. This remains true, but for the `if` case the null now comes from the helper, so the helper's comment should state that the action has no attributes yet. Otherwise someone could later add an attribute inside the helper and have `with_guard` silently overwrite it.

The types need no other adjustment. The false-branch lambda now returns `Action*` where it returned a `ConditionalAction*`, and `build` is declared to give an `Action*`, so the `std::function` accepts it as before. The braces around the messages initialise a `std::vector<Action*>`, just as they do today in the calls to `list`. The order in which the condition and the messages are created may differ from today, but the order of arguments in the present constructor call is not specified either, so no case can rely on it.

No new test is needed, because the three cases themselves pin the behaviour. The false-branch case expects only `else@2 0`, which would fail if the helper swapped the branches or lost the delay of 2. The guarded case covers the call with a missing else, and its guard of 9 stays visible at the call, next to the bound of 2 that it is contrasted with. I leave the titles and expected messages of all three cases unchanged, so any slip in the helper that changes what they send shows up as a failure.

@@ -252,6 +252,15 @@
     return new ActionList(actions.begin(), actions.end());
 }
 
+// "if ($x > bound) { yes } else { no }", on the `$x` that the test defines before it builds the
+// case. An empty `no` stands for an `if` without else: the action then gets a null there, not an
+// empty list. The action has no attributes yet, as `with_guard` expects.
+Action* if_x_above(Builder& b, long bound, const std::vector<Action*>& yes,
+                   const std::vector<Action*>& no) {
+    return new ConditionalAction(b.d.core.get(), nullptr, nullptr, gt(b.var("$x"), bound),
+                                 list(yes), no.empty() ? nullptr : list(no), here());
+}
+
 // Puts a guard on an action that is already built, so the same expression is stored both in the
 // attribute list and in `cond`. The assignment replaces the attribute list; the cases using it
 // construct their actions with null there.
@@ -291,31 +300,25 @@
                        // 5 > 2 picks the first list, whose delays add up to the dates 1 and 2.
                        // `next` goes out at 0 already: the continuation of an `if` does not wait
                        // for the branch to finish, unlike that of a process call.
-                       Action* a = new ConditionalAction(
-                           b.d.core.get(), nullptr, nullptr, gt(b.var("$x"), 2),
-                           list({b.send("then", {new IntValue(1)}, 1),
-                                 b.send("then", {new IntValue(2)}, 1)}),
-                           list({b.send("else", {new IntValue(0)})}), here());
+                       Action* a = if_x_above(b, 2,
+                                              {b.send("then", {new IntValue(1)}, 1),
+                                               b.send("then", {new IntValue(2)}, 1)},
+                                              {b.send("else", {new IntValue(0)})});
                        a->add_followed_by(b.send("next", {new IntValue(0)}), here());
                        return a;
                    },
                    {"next@0 0", "then@1 1", "then@2 2"}},
         ChoiceCase{"if: the false branch",
                    [](Builder& b) {
-                       return new ConditionalAction(
-                           b.d.core.get(), nullptr, nullptr, gt(b.var("$x"), 9),
-                           list({b.send("then", {new IntValue(1)})}),
-                           list({b.send("else", {new IntValue(0)}, 2)}), here());
+                       return if_x_above(b, 9, {b.send("then", {new IntValue(1)})},
+                                         {b.send("else", {new IntValue(0)}, 2)});
                    },
                    {"else@2 0"}},
         ChoiceCase{"if: a false guard fires neither branch nor continuation",
                    [](Builder& b) {
                        // The condition 5 > 2 holds, so the false guard 5 > 9 added below is what
-                       // keeps the branch from firing. The null stands in the place of the else
-                       // branch.
-                       Action* a = new ConditionalAction(
-                           b.d.core.get(), nullptr, nullptr, gt(b.var("$x"), 2),
-                           list({b.send("then", {new IntValue(1)})}), nullptr, here());
+                       // keeps the branch from firing. The empty braces leave the else branch out.
+                       Action* a = if_x_above(b, 2, {b.send("then", {new IntValue(1)})}, {});
                        a->add_followed_by(b.send("next", {new IntValue(0)}), here());
                        return with_guard(a, gt(b.var("$x"), 9));
                    },
